Trying out a replacement image or sound means overwriting the shipped file or copying the whole resource directory, because a relative resource name resolves against one directory only. Let the environment variable ENGINE_RESOURCE_OVERLAY name one or more directories, separated by colons, that are searched in order before the resource directory. A file found there is used; any other relative name resolves as it does now. The variable is read when a run starts, and the log says which entries are in use and which are skipped because they are not directories. Absolute paths, and runs without the variable, must behave as today.

At present `resourcePath` knows exactly one place for a relative name. It takes `get().resourceDir`, returns `file` untouched when that directory is empty or when the name starts with '/', and otherwise joins the two with a slash. It never checks whether the file exists. Anyone who wants to hear a different effect or see a different image has to change what lies in that one directory, or point the run at a complete copy of it.

`resourcePath` is the right place to solve this, because it is where a name becomes a path. The bitmap loader calls it when a runtime is started, and both the SDL_mixer backend and the web audio backend pass its result to whatever loads the sound. If the choice between a shipped file and its replacement is made here, none of those callers has to learn about it, and images and sounds follow the same rule.

The setting has to come from somewhere. A field in `RuntimeConfig` would be the obvious home, but every program that starts a runtime would then need its own way to fill it in. It would also widen a public structure for something that is mostly a convenience while working on art and sound. An environment variable reaches any program built on the engine without touching its start-up code. I call it `ENGINE_RESOURCE_OVERLAY` and describe it in the comment at the top of the file, where someone reading the runtime meets it first.

I considered letting `resourceDir` itself hold a list, and I reject that. `resourceDir()` hands the string out as one directory, so a caller that joins it with a name would build nonsense from a list. A directory whose name really contains a colon would also stop working. Keeping the overlays in a separate `overlayDirs` member leaves `resourceDir()` returning the same string as before. Code that builds paths from `resourceDir()` on its own would bypass the overlays, so I say in a comment there that a path to open has to come from `resourcePath()`. Whether any such code exists still has to be checked.

The separator is a colon, as in `PATH`. That fits this function, which already recognises an absolute path by its leading '/' and nothing else. Empty entries are dropped. An empty entry joined with "/" would mean the root of the file system, which nobody intends by typing two colons in a row. Trailing slashes are stripped so that the resulting paths look like the ones the function builds elsewhere, but an entry that is just "/" keeps its slash. So the value "mods/::/tmp/art/" yields two directories, "mods" and "/tmp/art", in that order.

The search takes the first overlay that holds a regular file of that name. I use `std::filesystem::is_regular_file` with an `std::error_code`, because a missing file is the normal case here and must not throw. Opening the file to see whether that succeeds would be a weaker test, since on Linux opening a directory for reading can succeed. With the regular-file test, a name that happens to match a subdirectory of an overlay falls through to the resource directory.

Suppose the resource directory is "data" and the variable names "mods", which holds an "a.png" but no "b.png". Today `resourcePath("a.png")` gives "data/a.png" and `resourcePath("b.png")` gives "data/b.png". With the overlay, the first gives "mods/a.png" and the second still gives "data/b.png". The name "/tmp/a.png" comes back unchanged in both versions, because an absolute path already says which file is meant and the overlays are not consulted for it.

The present condition tests the empty directory and the absolute path together, and I have to separate the two. The absolute path must return before the overlay search, while an empty resource directory must be handled after it. Otherwise a run configured with no resource directory would silently ignore the variable. Without any overlays the loop has nothing to visit, so the function gives the same three outcomes as now: the name itself for an absolute path, the name itself for an empty directory, and the joined path otherwise.

The variable is read once per run, in `startRuntime`, and not at each lookup. The list of directories therefore stays fixed for the life of a runtime, and calls to `resourcePath` never touch the environment. Since `current` is thread-local, each thread that starts a runtime reads the variable for itself. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time.

The existence of a file, on the other hand, is checked at every lookup. A file dropped into an overlay during a run is picked up the next time its name is resolved, which suits somebody adjusting a sound. The price is at most one file-system query per overlay and lookup, paid only when overlays are in use. Remembering the answers would save little and would make a newly added file invisible until the next start. An image already held in the bitmap cache probably keeps showing until that cache is cleared.

A mistyped directory should not fail silently, because the person would then wonder why the shipped file is still used. Each entry that is not a directory is left out with a log line that quotes it. Each accepted entry gets a line as well, since a variable forgotten in a shell would otherwise be a puzzling reason for odd pictures. Logging also decides where the call goes. The existing comment says that the preferences store is opened only once the runtime exists because it may log, and the same reasoning applies here, so I put the overlay lookup right before the store and make the comment cover both.

The variable also affects test programs started from a shell that has it set, as they start runtimes the same way. That follows from choosing the environment, and I accept it: with the variable unset nothing is logged and no path changes, so existing tests see what they see today.

A test can set the variable, start a runtime with `resourceDir` "data", and use a temporary overlay directory that contains one file. It should pin that this file resolves into the overlay, that a name missing there resolves to "data/" plus the name, and that an absolute path is untouched. Two overlays holding the same name should show that the earlier one wins. An entry that does not exist should leave a line in `logLines()` and change no path, and an empty resource directory should still let the overlay answer.

@@ -1,11 +1,18 @@
 // The services of one run. Order matters on the way down: the director (and with it
 // every scene and node) goes first, while the dispatcher and HTTP client that nodes
 // unregister from still exist.
+//
+// The environment variable ENGINE_RESOURCE_OVERLAY may name directories, separated by ':',
+// that are searched for a resource file before the run's resource directory, so that an image
+// or a sound can be tried out without touching the shipped one.
 #include "engine/runtime.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/recorded_backends.h"
@@ -20,6 +27,8 @@
 // into `audio` and `systemUi`, and stay null when a real backend runs without a record.
 struct Runtime {
     std::string resourceDir;
+    // Searched before `resourceDir`, in this order; empty unless the environment names some.
+    std::vector<std::string> overlayDirs;
     std::unique_ptr<EventDispatcher> events;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<Preferences> prefs;
@@ -35,6 +44,55 @@
 thread_local std::uint64_t currentId = 0;
 // Shared by all threads, unlike the two above, so runs on different threads never get the same id.
 std::atomic<std::uint64_t> lastId{0};
+
+// Read at the start of each run.
+constexpr const char* kOverlayVariable = "ENGINE_RESOURCE_OVERLAY";
+
+// Splits "mods:/tmp/art/" into "mods" and "/tmp/art". Empty entries are left out: with "/" and a
+// file name after them they would mean the root of the file system.
+std::vector<std::string> splitDirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(begin, end - begin);
+        // The root itself keeps its slash.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The directories named by the environment that exist. Each entry is logged, used or not: a
+// mistyped or forgotten one is otherwise hard to notice.
+std::vector<std::string> findOverlayDirs() {
+    std::vector<std::string> found;
+    const char* list = std::getenv(kOverlayVariable);
+    if (!list) return found;
+    for (std::string& dir : splitDirs(list)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            log("runtime", "%s: \"%s\" is not a directory, skipped", kOverlayVariable, dir.c_str());
+            continue;
+        }
+        log("runtime", "%s: \"%s\" overlays the resource directory", kOverlayVariable, dir.c_str());
+        found.push_back(std::move(dir));
+    }
+    return found;
+}
+
+// The path of `file` in the first of `dirs` that holds it, or an empty string. Nothing is
+// remembered, so a file added during a run counts from the next lookup on.
+std::string overlaidPath(const std::vector<std::string>& dirs, const std::string& file) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::string();
+}
 
 Runtime& get() {
     if (!current) {
@@ -88,7 +146,9 @@
     current = std::move(rt);
     // Counting starts at 1, which leaves 0 free to mean "no runtime".
     currentId = ++lastId;
-    // The store may log while loading, so it is opened once the runtime exists.
+    // The overlay lookup and the store (while loading) may log, so both wait until the runtime
+    // exists.
+    current->overlayDirs = findOverlayDirs();
     current->prefs = std::make_unique<Preferences>(file);
     current->director = std::make_unique<Director>();
     current->director->setScreenSize(config.screen);
@@ -122,13 +182,19 @@
 JavaBridge& javaBridge() { return *get().java; }
 SystemUi& systemUi() { return *get().systemUi; }
 Random& randomSource() { return *get().random; }
+// The configured directory alone. An overlaid file lies elsewhere, so the path of a file to open
+// has to come from resourcePath().
 const std::string& resourceDir() { return get().resourceDir; }
 // With "data" as the directory, "a.png" gives "data/a.png", while "/tmp/a.png" comes back
-// unchanged.
+// unchanged. With an overlay "mods" that holds an "a.png", "a.png" gives "mods/a.png".
 std::string resourcePath(const std::string& file) {
-    const std::string& dir = get().resourceDir;
-    if (dir.empty() || (!file.empty() && file[0] == '/')) return file;
-    return dir + "/" + file;
+    const Runtime& rt = get();
+    // An absolute path already says which file is meant, so no overlay stands in for it.
+    if (!file.empty() && file[0] == '/') return file;
+    std::string overlaid = overlaidPath(rt.overlayDirs, file);
+    if (!overlaid.empty()) return overlaid;
+    if (rt.resourceDir.empty()) return file;
+    return rt.resourceDir + "/" + file;
 }
 // Unlike the accessors above, these two return null without a runtime instead of aborting.
 RecordingAudio* recordingAudio() { return current ? current->recordingAudio : nullptr; }
